ReplyReader::isStatusLine is public and can be called without a reader or an awaited request, but the reply tests never ask it anything directly. If its answer went wrong for a bare line, no test would point at it. Please test it on its own, with accepted "+OK" and "-ERR" lines and with near misses such as wrong case, run-on words and continuation lines.

ReplyReader has two public static functions, trimmed and isStatusLine. The test class has a trimmed slot with its own data table, but isStatusLine has no counterpart. The neighbouring statusWords slot works through a reader object, as its closing check on reader.inData() shows, so it covers the status word only by way of read(). Whether read() calls isStatusLine internally is probable, but I should not let the coverage of a public function depend on that. If the two ever disagreed, the tests would have nothing to say about it.

The header states the rule plainly: the first word must be exactly "+OK" or "-ERR", and case matters. That suits a data-driven slot in the style of trimmed_data, with one column for the line and a bool column for the expected answer. I considered adding one more comparison to statusWords instead. However, that would tie the static function's expectations to a table written for items that come out of a reader, and a failing row would not say at once which of the two functions is wrong. A separate slot next to trimmed keeps the two static functions together and names the culprit.

The accepted rows are each status word alone and each one followed by text. The refused rows are the close calls: lower case, a comma directly after the word, extra letters, a missing sign, and a status word that is not the first word. I also want the lines that have a meaning of their own in a POP3 conversation, namely an empty line, a lone dot, and the SASL continuation forms "+" and "+ abc". The continuation forms matter because they share their first character with "+OK", so a sloppy prefix check could let them through.

Two examples show the difference. For "-ERR no such message" the new slot expects true, and for "+OKAY" it expects false, because the first word there is "+OKAY" and not "+OK". At present neither line is handed to isStatusLine by a test, so a version that merely looked for the prefix "+OK" would draw no direct complaint about "+OKAY". With the new slot, the row ok-run-on fails in that case and names the line.

I leave blanks and tabs around the line out of this table. The header describes the argument as the line as cut, which probably means that the function trims for itself, but that wording is not firm enough for me to fix an expectation on it here. The rows therefore rest only on the first-word rule. Nothing in the reader has to change, and no existing check is touched. The class only needs the two slot declarations, since Qt Test pairs statusLines with statusLines_data by name.

@@ -80,6 +80,8 @@
 private slots:
     void statusWords_data();
     void statusWords();
+    void statusLines_data();
+    void statusLines();
     void trimmed_data();
     void trimmed();
     void replies_data();
@@ -146,6 +148,38 @@
     QCOMPARE(reader.expecting(), !item.startsWith("status"));
     // A single-line request never enters data, whatever line was read.
     QVERIFY(!reader.inData());
+}
+
+// isStatusLine judges one line by its first word alone; no reader and no request are needed.
+void TestReplyReader::statusLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isStatus");
+
+    QTest::newRow("ok-alone") << QByteArray("+OK") << true;
+    QTest::newRow("ok-with-text") << QByteArray("+OK 3 400") << true;
+    QTest::newRow("err-alone") << QByteArray("-ERR") << true;
+    QTest::newRow("err-with-text") << QByteArray("-ERR no such message") << true;
+    // The first word must match exactly: case, sign and length.
+    QTest::newRow("ok-lower-case") << QByteArray("+ok") << false;
+    QTest::newRow("err-lower-case") << QByteArray("-err bad") << false;
+    QTest::newRow("ok-with-comma") << QByteArray("+OK, fine") << false;
+    QTest::newRow("ok-run-on") << QByteArray("+OKAY") << false;
+    QTest::newRow("err-run-on") << QByteArray("-ERRx") << false;
+    QTest::newRow("ok-without-plus") << QByteArray("OK") << false;
+    QTest::newRow("ok-not-first") << QByteArray("junk +OK") << false;
+    QTest::newRow("empty-line") << QByteArray("") << false;
+    QTest::newRow("dot") << QByteArray(".") << false;
+    // A continuation shares only its "+" with "+OK".
+    QTest::newRow("bare-continuation") << QByteArray("+") << false;
+    QTest::newRow("continuation-with-text") << QByteArray("+ abc") << false;
+}
+
+void TestReplyReader::statusLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isStatus);
+    QCOMPARE(ReplyReader::isStatusLine(line), isStatus);
 }
 
 void TestReplyReader::trimmed_data()
